When a refresh of a site's sync database fails part way, the site record is left with the new start time and with counters that cover only the part scanned so far. Tasks found before the failure are already in the sync queue. A refresh should take effect as a whole. After a failed one, the site should show the refresh times and counts it had before, and the queue should have received nothing from it. After a successful one, the queue should get the same tasks in the same order, but once the database is closed rather than during the scan.

RefreshSiteDatabase works directly on the caller's WebSiteRecord. It sets dbRefreshStart to the current time and restarts the counters at zero, because the scan only ever adds to them. From that moment the former figures are gone. If ScanFolder then returns false, the function shows its message, closes the database and returns false, and nothing puts the record back.

The sync queue has the same problem. The caller's syncQueue goes straight into ScanFolder, so a task reaches the queue as soon as the scan finds a file that needs one. A failure further on cannot take back a task that the queue already holds, and SyncTaskSink offers only AddSyncTask, with no way to withdraw one.

Take a site whose last finished refresh gave a fileCount of 120 and a modifiedCount of 3. Suppose the next refresh scans 10 files, 2 of them modified, and then meets a subfolder that it cannot read. Today the call returns false with fileCount at 10 and modifiedCount at 2, and the queue holds 2 tasks. dbRefreshStart is new while dbRefreshEnd is still the old one, so the start lies after the end. With the change, the same call returns false with 120 and 3, both old times and no new tasks in the queue.

A failed commit is a second way into this state, and a slightly worse one. dbRefreshEnd is set before root->Commit, so a commit that fails leaves a record that looks completely refreshed although the call reports failure. Whatever restores the figures therefore has to cover this return path as well as the failed scan.

For the figures I want an object that saves them and writes them back in its destructor unless it is told that the refresh succeeded. WaitCursor already handles every return path of this function in that way, so the pattern fits the file. Explicit restore calls before each return false would also work today, but a later failure path could easily miss one. The destructor also covers an exception thrown during the scan.

The saved copy should hold only what a refresh writes: the two refresh times, the folder and file counts with the byte total, and the three pairs of count and bytes. CopySiteRecord is available, but it copies the whole fixed part and all the texts. Messages are shown while the refresh is still running, and a front end may handle other events behind such a message. Writing the whole record back could then undo an unrelated change to the site. It would also make a needless second copy of the password. A WebSiteRecord with only those fields filled in serves as storage without a new struct that repeats the field types.

For the tasks, the simplest solution is a second SyncTaskSink that only collects. RefreshSiteDatabase passes it to ScanFolder in place of the real queue and hands its contents over at the end. Nothing inside the scan has to know about this, and a direct call of ScanFolder still feeds whatever sink it is given. When the caller passes no queue, as the scan benchmark does, ScanFolder must still receive a null pointer. Otherwise the scan would build task seeds that nobody wants.

Where the handover happens matters. It has to come after the commit, because a failed commit must leave the queue alone. I put it after database.Close() because the file is held with exclusive access while it is open, and a queue that reacts to a new task at once would probably want to open it. It also comes before siteRefreshed, so that callback still runs with the tasks already queued, as it does today. The new figures are marked as kept before the handover, so nothing that happens in the queue or the callback can roll them back.

The cost is memory for the collected seeds until the scan ends. Each seed holds a few strings, and a real queue probably stores much the same data anyway, so I accept that. A caller will also notice that tasks arrive together at the end instead of trickling in during a long scan. For a successful refresh, the number, content and order of the tasks do not change, because the collector replays them in the order in which it received them.

This does not roll back the database file itself. Close is documented to commit what has changed, so records that the scan rewrote before a failure probably stay rewritten. That should do no harm to the withheld tasks: a record that is still due should be found again by the next refresh and queued then, but this still has to be checked against the change rule. The counters cannot drift either, since each refresh counts from zero. After a failed build, the restored figures describe the last finished refresh rather than the half-built file, which I find more useful than a partial count.

Failures that come before the first assignment to dbRefreshStart need nothing, since the site has not been touched at that point. I create the saving object immediately before that assignment, so its copy is taken while the old values are still in place. The summary at the top of the file describes what a failure does, so it should now mention the figures and the queue, and the remark about the end time should say what a failed commit does to it.

A test should run one successful refresh, note the times and counters, then make a subfolder unreadable and add a changed file beside it. The second refresh has to return false with every noted value unchanged and with an empty queue. Once the subfolder is readable again, a third refresh has to return true, count all the files and queue the changed file. Another case should record the sequence of calls on a successful run and check that all tasks arrive before siteRefreshed. A run without a queue should give the same counters as a run with one.

@@ -6,7 +6,9 @@
  * ApplyChangeRule, rewrites records that change, updates the counts and queues sync tasks. In
  * Refresh mode, ReconcileFolder then deals with elements no local entry chose: gone files through
  * RecordGoneFile, and gone folders through ReconcileGone, which destroys storages left empty. Any
- * failure shows a message and returns false up the recursion before the root is committed.
+ * failure shows a message and returns false up the recursion before the root is committed; the
+ * site then keeps the refresh times and counts it had, and the sync queue gets no task, because
+ * RefreshSiteDatabase hands the tasks over only after a successful commit.
  */
 #include "sync/LocalScan.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "sitedb/DataFiles.h"
 #include "sitedb/SiteName.h"
@@ -51,6 +54,57 @@
 
 private:
     app::UserPorts* ports_;
+};
+
+// Holds a site's refresh times and counters as they were before a refresh. They go back into the
+// site record when the object goes, unless KeepNew was called, so every return path of a failed
+// refresh leaves the figures of the last finished one.
+class FormerFigures {
+public:
+    explicit FormerFigures(WebSiteRecord& site) : site_(site) { CopyFigures(site, saved_); }
+    ~FormerFigures() {
+        if (!keepNew_) CopyFigures(saved_, site_);
+    }
+    FormerFigures(const FormerFigures&) = delete;
+    FormerFigures& operator=(const FormerFigures&) = delete;
+
+    // Called once the refresh has succeeded: the site keeps its new figures.
+    void KeepNew() { keepNew_ = true; }
+
+private:
+    // Copies only what a refresh writes, so nothing else in the site record is ever put back.
+    static void CopyFigures(const WebSiteRecord& from, WebSiteRecord& to) {
+        to.dbRefreshStart = from.dbRefreshStart;
+        to.dbRefreshEnd = from.dbRefreshEnd;
+        to.folderCount = from.folderCount;
+        to.fileCount = from.fileCount;
+        to.fileBytes = from.fileBytes;
+        to.localOnlyCount = from.localOnlyCount;
+        to.localOnlyBytes = from.localOnlyBytes;
+        to.modifiedCount = from.modifiedCount;
+        to.modifiedBytes = from.modifiedBytes;
+        to.remoteOnlyCount = from.remoteOnlyCount;
+        to.remoteOnlyBytes = from.remoteOnlyBytes;
+    }
+
+    WebSiteRecord& site_;
+    WebSiteRecord saved_;  // only the figures are filled in
+    bool keepNew_ = false;
+};
+
+// Collects the tasks of a running scan, so that the real queue sees none of them when the refresh
+// fails later on.
+class HeldTasks : public SyncTaskSink {
+public:
+    void AddSyncTask(const SyncTaskSeed& task) override { tasks_.push_back(task); }
+
+    // Hands every collected task to `queue`, in the order the scan found them.
+    void HandTo(SyncTaskSink& queue) const {
+        for (const SyncTaskSeed& task : tasks_) queue.AddSyncTask(task);
+    }
+
+private:
+    std::vector<SyncTaskSeed> tasks_;
 };
 
 }  // namespace
@@ -166,6 +220,8 @@
         }
     }
 
+    // Taken before the first figure changes; from here on a failed return puts the old ones back.
+    FormerFigures former(site);
     site.dbRefreshStart = LocalNow();
     // All counters restart at zero, because ScanFile, ScanFolder and RecordGoneFile only ever add
     // to them.
@@ -177,8 +233,10 @@
     // Kept in a member because QueueTask passes it with every task of this refresh.
     localRoot_ = LocalRootFolder(site);
 
-    // Scanning starts at the root storage with an empty relative path.
-    if (!ScanFolder(site, localRoot_, "", root, mode, syncQueue)) {
+    // Scanning starts at the root storage with an empty relative path. Its tasks are held back
+    // until the refresh has succeeded; without a queue none are made at all.
+    HeldTasks held;
+    if (!ScanFolder(site, localRoot_, "", root, mode, syncQueue ? &held : nullptr)) {
         ShowError(kWriteFailedText + site.localRoot);
         database.Close();
         return false;
@@ -187,12 +245,16 @@
     if (services_.ports) services_.ports->SetStatusPane(1, CheckedText(checkedFiles_));
     site.dbRefreshEnd = LocalNow();
     // The end time is set before the commit, which is the step that writes the database's changes.
+    // When the commit fails, `former` puts the old end time back with the other figures.
     if (HRESULT hr = root->Commit(STGC_DEFAULT); Failed(hr)) {
         ShowError(StorageErrorText(hr, ElementKind::Storage, root->LastErrorText()) + "\r\n" + path);
         database.Close();
         return false;
     }
     database.Close();
+    former.KeepNew();
+    // The tasks are handed over with the database closed, so whoever takes them can open it.
+    if (syncQueue) held.HandTo(*syncQueue);
     if (services_.siteRefreshed) services_.siteRefreshed(site);
     if (services_.log) services_.log->AddLog(kLogDatabaseRefreshed, RefreshLogText(site));
     return true;
